The scenarios that drive the timer service through its own worker only use timers on the steady clock. Starts on a clock that the worker has to poll follow another path in the engine, and no interleaving with a worker covers it. Run the race of start, cancel and is-pending against expiry on a polled clock too. Also cover timers on polled clocks that are created and destroyed while the worker serves them beside a steady timer, ending with a factory teardown while both kinds have starts pending. The seed replay check should include a polled run. Existing cases keep their coverage.

RacingExpiry builds its timer as TestTimer(*factory), and the constructor's second parameter defaults to Clocking::kSteady. So every seed of StartCancelIsPendingRacingExpiry exercises duration timers on the steady clock. The scenario's comment describes that path: starts within the near threshold go under the lock, and those beyond it go through the queue. Nothing there asks the worker to read a clock other than the steady one.

The engine treats a polled clock differently. A start on one, made under a worker, takes the mutex and goes straight into that clock's wheel, whatever its delay. The worker must then read the clock to find the start due, and the engine reads the start sequence around each such reading without the mutex. A Cancel or a timer's destructor landing between those steps is exactly what a deterministic schedule is good at reaching, so leaving it out of the worker's scenarios is a real gap.

The smallest useful step is to let RacingExpiry take the clocking as a parameter and run it once with each value. Its body already has what matters: starts due soon, later and at once, cancels from two threads, and a callback that cancels a sibling. Copying the body for a polled version would leave two scenarios to keep in step. A randomly drawn clocking inside the one scenario is also possible, but it would take seeds away from the steady case and change what each existing seed does. With a parameter, the steady test makes the same draws in the same order as today.

Take a run where near is drawn as 2 and pause as 3000. Then near is 2,000,000 ns and pause is 3,000,000 ns. Today mine[0] is a steady duration of 2 ms, and the cancel comes at least 3 ms of virtual time later. The steady test still does precisely that. In the polled test the same call becomes a deadline 2,000 microseconds ahead on a clock that the worker polls, and the later Cancel races whichever reading finds it due. Every delay in this scenario is a whole number of microseconds, so the polled timer's coarser unit loses nothing.

One timer living through the whole run does not cover clocks that appear and disappear. For that I want a separate scenario, PolledClocksComeAndGo. One thread makes three polled timers in turn, each with a start due at once or in 1 ms, a start that it cancels, and a start 5 ms out that is usually still pending when the timer leaves scope. The pause before each destructor is under 2 ms, so the destructor may meet the worker reading that clock, running the timer's callback, or asleep. I use a local object rather than a shared pointer because the destruction point is then fixed on the thread under test.

The early start's callback works on a steady timer of the same factory, so a callback that a polled clock released makes and cancels a steady start. Another thread meanwhile starts on that steady timer and on a second polled timer, which gives the worker due starts of both kinds to merge. At the end I start 20 ms ahead on both and reset the factory at once, so its teardown normally has to complete pending starts from the steady wheel and from a polled one. The steady timer must outlive the polled timers whose callbacks use it, and it does, since the comer thread is joined long before steady is reset.

I do not want assertions on which side wins a race. A start may complete with either reason depending on the seed, and a Cancel may return true or false. The ledger already checks what must hold: each accepted start completes once, FirstOutcome never comes before the due time and always on the factory's worker, and no callback runs after a destructor has returned. Those checks apply to polled timers just as they do to steady ones, so the new scenario only has to create the interleavings.

The changed signature affects the replay test, which lists RacingExpiry as a bare function beside two others. A braced list of function pointers no longer fits once one entry needs an argument, so I make it a vector of std::function<void(Schedule&)>, which is the type RunOne takes anyway, and include <functional> for it. That also makes it easy to replay the polled variant.

For seed 7, say, the replay test today runs RacingExpiry twice and compares trace and steps for the steady timer alone. With the polled entry it also runs the polled variant twice on seed 7 and compares the same two values. Over the 20 seeds the total goes from 120 runs to 160. This pins down that reading a polled clock makes no choice outside the schedule, without which a failing polled seed could not be replayed.

Cost is the remaining concern, because RunSeeds goes through thousands of seeds in a native build. I give both new tests a share of 2, half the default count, and leave the steady test at its full count. How often the worker reads a clock between deadlines probably depends on the engine's poll interval, but neither scenario waits for a particular callback, so none of the joins or sleeps depends on that value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // Start, Cancel and IsPending from two threads racing expiry: starts due
 // within the near threshold (under the lock), beyond it (through the queue)
 // and at once; cancels of both threads' starts, and a callback that cancels
-// a sibling.
-void RacingExpiry(Schedule& schedule) {
+// a sibling. Those thresholds are the steady clock's: on a polled clock every
+// start takes the lock, and the worker reads the clock to find it due.
+void RacingExpiry(Schedule& schedule, TestTimer::Clocking clocking) {
   auto factory = std::make_unique<TestFactory>();
-  auto timer = std::make_shared<TestTimer>(*factory);
+  auto timer = std::make_shared<TestTimer>(*factory, clocking);
   const std::int64_t near = DrawDelay(schedule, 0, 3) * kMillis;
   const std::int64_t far = DrawDelay(schedule, 2, 6) * kMillis;
   const std::int64_t pause = DrawDelay(schedule, 0, 5000) * 1000;
@@ -56,7 +58,11 @@
 }
 
 TEST(DschedService, StartCancelIsPendingRacingExpiry) {
-  RunSeeds(RacingExpiry);
+  RunSeeds([](Schedule& schedule) { RacingExpiry(schedule, TestTimer::Clocking::kSteady); });
+}
+
+TEST(DschedService, StartCancelIsPendingRacingExpiryOnAPolledClock) {
+  RunSeeds([](Schedule& schedule) { RacingExpiry(schedule, TestTimer::Clocking::kPolled); }, 2);
 }
 
 // A timer destroyed on its thread while its callback runs on the worker:
@@ -201,6 +207,54 @@
   RunSeeds(TwoFactoriesShareNodes);
 }
 
+// Polled clocks that come and go under the worker: one thread makes timers
+// on them and destroys each, usually with a start pending, while the worker
+// may be reading its clock or running its callback, which starts and cancels
+// on a steady timer; another thread starts on that timer and on a polled one
+// that stays. Then the factory goes with starts of both kinds pending.
+void PolledClocksComeAndGo(Schedule& schedule) {
+  auto factory = std::make_unique<TestFactory>();
+  auto steady = std::make_unique<TestTimer>(*factory);
+  auto kept = std::make_unique<TestTimer>(*factory, TestTimer::Clocking::kPolled);
+  const std::int64_t pause = DrawDelay(schedule, 0, 2000) * 1000;
+  Thread comer([&] {
+    TestTimer* const beside = steady.get();  // outlives the timers made here
+    for (int i = 0; i < 3; ++i) {
+      TestTimer polled(*factory, TestTimer::Clocking::kPolled);
+      polled.Start(DrawDelay(schedule, 0, 2) * kMillis, [beside, &schedule](Reason reason) {
+        if (reason != Reason::FirstOutcome) return;
+        const int sibling = beside->Start(kMillis);
+        Spin(schedule, 20);
+        beside->Cancel(sibling);
+      });
+      const int cancelled = polled.Start(3 * kMillis);
+      polled.Start(5 * kMillis);
+      Spin(schedule, 50);
+      polled.Cancel(cancelled);
+      schedule.SleepFor(pause);
+    }
+  });
+  Thread other([&] {
+    for (int i = 0; i < 3; ++i) {
+      const int start = steady->Start(DrawDelay(schedule, 0, 4) * kMillis);
+      kept->Start(DrawDelay(schedule, 0, 4) * kMillis);
+      Spin(schedule, 50);
+      steady->Cancel(start);
+    }
+  });
+  comer.join();
+  other.join();
+  steady->Start(20 * kMillis);
+  kept->Start(20 * kMillis);
+  factory.reset();
+  kept.reset();
+  steady.reset();
+}
+
+TEST(DschedService, PolledClocksComeAndGo) {
+  RunSeeds(PolledClocksComeAndGo, 2);
+}
+
 // A thread that starts and cancels exits while its node cache still holds
 // nodes (returned to the slab by its exit), racing the worker that releases
 // nodes and another thread that starts; a timer of its destroyed by its
@@ -456,8 +510,11 @@
 
 // A seed replays: two runs of it make the same choices.
 TEST(DschedService, ASeedReplaysExactly) {
-  for (const auto& scenario :
-       {RacingExpiry, DestroyedWhileCallbackRuns, ThreadExitsWithNodeCache}) {
+  const std::vector<std::function<void(Schedule&)>> scenarios = {
+      [](Schedule& schedule) { RacingExpiry(schedule, TestTimer::Clocking::kSteady); },
+      [](Schedule& schedule) { RacingExpiry(schedule, TestTimer::Clocking::kPolled); },
+      DestroyedWhileCallbackRuns, ThreadExitsWithNodeCache};
+  for (const auto& scenario : scenarios) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       const RunResult once = RunOne(scenario, seed);
       const RunResult again = RunOne(scenario, seed);
